When memory runs out while an object set as an attribute is being given its path, the parent object does not count as incomplete. The child can even lose a good path to one that has no names or ends in an empty name, so a dump can carry wrong paths and still pass as complete. The same silence follows when GetAttributeList returns null for want of memory. In these cases the object should count as incomplete, as TAPObject.h promises, and the child should keep the path it had. Results with enough memory must stay as they are.

TAPObject.h makes a clear promise about memory: a line goes to standard output, and from then on the object counts as incomplete, which SaveToFile with an error passes on. PassPath does not keep that promise. It returns early when NewOrReport gives null for the TAPName or for the TAPPath, and in neither case does it touch _isIncomplete. The line is printed, but the object itself remembers nothing.

There is a second, quieter way to fail. TAPName and TAPPath each allocate something inside their constructors as well. According to TAPPath.h, a shortage there leaves the name empty or the path without names, while the object itself exists. PassPath only tests the pointers, so it takes such a half-made path for a good one and hands it to child->SetPath, which replaces whatever path the child had.

Take a parent without a path, the name "tool", and a child that already has a usable path. If the text of the TAPName cannot be allocated, last is not null but GetName() gives "". The present lines build a path of one empty name, set it on the child and leave _isIncomplete as it was. With the new lines, strcmp of "" and "tool" is not 0, so no path is built, NewPath returns null, the child keeps its path and the parent becomes incomplete. If the text succeeds but the inside of the TAPPath fails, Size() is 0. Today that nameless path reaches the child; afterwards it is released and the outcome is the same as in the first case.

I put the construction into a function of its own, NewPath, in the unnamed namespace. It has one contract: a path with all its names, or null. PassPath then has a single failure branch in which to set the flag. Returning a bool from PassPath would read well too, but it is a member declared in the header, and its signature can stay as it is because it can set _isIncomplete itself. Undoing the whole attribute when only its path fails is another option. I decide against it, because the value itself is sound and a caller is better served by a stored object with an honest mark than by losing the object as well.

The two checks must not reject legitimate input. An empty name is allowed, and strcmp("", "") is 0, so it passes. For a complete path Size() is at least 1, since the header describes the result as the names of the parent followed by the new one, and that should also hold for a parent path that has no names itself. I compare with 0 and not with the parent's size plus one, because the header says that a failed path has no names at all, so a partly filled one does not arise.

References need care on each way out. NewPath releases last whether or not a path came about, since a path holds a reference of its own. It also releases a path that turns out to have no names. PassPath still gives back its own reference after SetPath has taken one for the child.

GetAttributeList has the same gap in a smaller form. When Contents cannot be allocated it returns null and leaves no trace in the object. Some callers append to the returned index directly, so a failure there means an attribute that never arrives while the object still passes as complete. Setting _isIncomplete in that function covers them. Setting an attribute probably goes through the same function and marks the object on failure anyway, in which case setting the flag twice does no harm.

A fault test should set a child that already has a path into a parent and let each allocation of that call fail in turn. Whenever one fails, SaveToFile with an error must return 1, and the child must have either its former path or the full new one, never a path that is empty or ends in an empty name. A second test should let the first GetAttributeList of a fresh object fail and expect null together with an incomplete object. With enough memory, the path that the child receives must be the same as today, including for the name "".

@@ -7,9 +7,13 @@
 // Invariants: every attribute in the index is owned by it, together with as many others as the attribute counts; an
 // attribute with other owners is replaced, never changed, except for a list, whose elements all owners see. Hazard: a
 // replaced value may hold the last reference to anything, the name argument included, so it is destroyed last.
+//
+// Missing memory: an object that could not get its index, an attribute or the path of a child is incomplete from then
+// on. What is only half made, such as a path without its names, is thrown away and never handed on.
 
 #include "TAPObject.h"
 
+#include <cstring>
 #include <utility>
 
 #include "base/failure_report.h"
@@ -27,6 +31,20 @@
     Made* const made = ZELNew<Made>(std::forward<Arguments>(arguments)...);
     if (made == nullptr) ReportAllocFailure(ClassName, sizeof(Made));
     return made;
+}
+
+// The names of `parent`, which may be null, and then `name`. Null when memory did not suffice for all of them: a name
+// that lost its text is empty, and a path that lost its names has the size 0.
+TAPPath* NewPath(TAPPath* parent, const char* name) noexcept {
+    TAPName* const last = NewOrReport<TAPName>(name);
+    if (last == nullptr) return nullptr;
+    TAPPath* path = nullptr;
+    if (std::strcmp(last->GetName(), name) == 0)
+        path = parent != nullptr ? NewOrReport<TAPPath>(parent, last) : NewOrReport<TAPPath>(last);
+    last->Release();
+    if (path == nullptr || path->Size() > 0) return path;
+    path->Release();
+    return nullptr;
 }
 
 int WrappingSum(int left, int right) noexcept {
@@ -96,6 +114,7 @@
 
 TAIndex* TAPObject::GetAttributeList() noexcept {
     if (_contents == nullptr) _contents = NewOrReport<Contents>();
+    if (_contents == nullptr) _isIncomplete = true;
     return _contents != nullptr ? &_contents->attributes : nullptr;
 }
 
@@ -139,13 +158,14 @@
     return isStored;
 }
 
-// Gives the child its path: this object's and the name.
+// Gives the child its path: this object's and the name. Without memory the child keeps the path that it has, and this
+// object is incomplete.
 void TAPObject::PassPath(const char* name, TAPObject* child) noexcept {
-    TAPName* const last = NewOrReport<TAPName>(name);
-    if (last == nullptr) return;
-    TAPPath* const path = _path != nullptr ? NewOrReport<TAPPath>(_path, last) : NewOrReport<TAPPath>(last);
-    last->Release();
-    if (path == nullptr) return;
+    TAPPath* const path = NewPath(_path, name);
+    if (path == nullptr) {
+        _isIncomplete = true;
+        return;
+    }
     child->SetPath(path);
     path->Release();
 }
